The run description explains any difference between the simulated and the requested histories as per-bin truncation. Truncation can only lower the count, so this explanation is wrong when a record holds more histories than were asked for, and it hides an odd record. In that case the line should say that the count is above the requested number and by how much. Descriptions of other records should stay as they are.

The histories part of the description starts from the simulated number. When the record also has a nominal number and the two are unequal, it appends 「（指定 %1、ビンごとの端数切り捨てによる差）」. The test is a plain `!=`, so it does not look at which number is larger. The comment above it explains the wording: the engine simulates trunc(spectrum x histories) photons in each bin, so the sum falls a little short. That reasoning covers only a shortfall, yet the text is also used for an excess.

Take a nominal number of 1000000. With 999953 simulated, the line reads 「999953（指定 1000000、ビンごとの端数切り捨てによる差）」, which is correct and has to stay exactly so. With 1000012 simulated, the present code gives 「1000012（指定 1000000、ビンごとの端数切り捨てによる差）」, and that states a cause that cannot be true. The new lines give 「1000012（指定 1000000 より 12 多い）」 instead. The reader sees at once that the count is too high and by how much, without comparing two long numbers digit by digit.

I considered simply omitting the truncation remark for an excess and showing only the nominal number. That would remove the false statement, but it would leave the reader to notice the direction alone. I also considered a limit on how large a shortfall truncation can explain. Such a limit depends on the number of spectrum bins, which this description does not work with, so any threshold would be a guess. The sign of the difference needs no guess. I do not name a cause for the excess either, because the two numbers do not reveal one.

With three outcomes instead of two, the logic is easier to follow as a helper next to `NumberText` than inline between the `add` calls. `HistoriesText` takes both optional numbers and returns early with the bare number when the nominal one is missing or equal. It returns an empty text when the simulated number is missing, so `add` still drops the label, and neither optional is dereferenced before it is known to hold a value. The difference goes through `NumberText` like the other two numbers, so a fractional value in a record is formatted in the same way. The comment about truncation moves along with the wording it explains.

A test should pin down five records: simulated below nominal with the existing text, simulated above nominal with the new text and the right difference, equal numbers with no remark, a record without the nominal number, and one without the simulated number, which must show no histories at all. The new wording is marked with the `RunRecord` context like its neighbours, so translation catalogues need one more entry; until they have it, the Japanese source text appears. The shortfall string is unchanged, so its existing translations keep working.

@@ -54,6 +54,24 @@
   return QString::number(*value, 'g', 12);
 }
 
+// The simulated histories, with the number asked for beside them where the
+// two differ; empty when the record lacks the simulated number.
+QString HistoriesText(const std::optional<double>& simulated,
+                      const std::optional<double>& nominal) {
+  const QString text = NumberText(simulated);
+  if (text.isEmpty() || !nominal || *nominal == *simulated) return text;
+  // Truncation can only lose photons, so it does not explain a sum above the number asked for.
+  // That case states the excess and names no cause.
+  if (*simulated > *nominal)
+    return text + QCoreApplication::translate("RunRecord", "（指定 %1 より %2 多い）")
+                      .arg(NumberText(nominal), NumberText(*simulated - *nominal));
+  // The engine simulates trunc(spectrum x histories) photons in each bin, so
+  // the sum falls a little short of the number asked for.
+  return text +
+         QCoreApplication::translate("RunRecord", "（指定 %1、ビンごとの端数切り捨てによる差）")
+             .arg(NumberText(nominal));
+}
+
 // One item of a set-up's description, its values filled in.
 QString SetupItemText(const lumora::SetupItem& item) {
   QString text;
@@ -118,15 +136,8 @@
   // record has one.
   if (record.seed)
     add(QCoreApplication::translate("RunRecord", "シード"), QString::number(*record.seed));
-  QString histories = NumberText(record.simulated_histories);
-  // The engine simulates trunc(spectrum x histories) photons in each bin, so
-  // the sum falls a little short of the number asked for.
-  if (!histories.isEmpty() && record.nominal_histories &&
-      *record.nominal_histories != *record.simulated_histories)
-    histories +=
-        QCoreApplication::translate("RunRecord", "（指定 %1、ビンごとの端数切り捨てによる差）")
-            .arg(NumberText(record.nominal_histories));
-  add(QCoreApplication::translate("RunRecord", "ヒストリ"), histories);
+  add(QCoreApplication::translate("RunRecord", "ヒストリ"),
+      HistoriesText(record.simulated_histories, record.nominal_histories));
   if (record.spectrum)
     add(QCoreApplication::translate("RunRecord", "スペクトル"),
         QString::fromStdString(lumora::describe_tube_settings(record.spectrum->settings)));
